The packaged-run tests exercise a single environment: XDG_CONFIG_HOME set inside the work folder, XDG_DATA_HOME and XDG_CACHE_HOME removed, and the package marker beside the binary. A mistake in any other combination would go unnoticed, and users' files could land in the wrong place. Please cover a user who sets absolute data and cache folders, and one whose three XDG values are all unset or all relative. Also cover a program folder without the marker that the user cannot write to, and a writable folder holding both the marker and its own Velmora.ini. Existing checks must stay as they are.

The helper `Velmora` builds one fixed shell command. It always passes `-u XDG_DATA_HOME -u XDG_CACHE_HOME` to `env` and always sets XDG_CONFIG_HOME to the `config` folder under `work`. Each run of the fixture therefore sees the same three XDG values, and a test has no means of asking for others. The fixture's marker is also always in place unless a test removes it.

The rule being exercised is wider than that. `DecideLocations` documents that settings go to `$XDG_CONFIG_HOME/velmora`, the cache to `$XDG_CACHE_HOME/velmora` and data to `$XDG_DATA_HOME/Velmora`, and that unset or relative values fall back to `~/.config`, `~/.cache` and `~/.local/share`. It also says that a writable folder holding `Velmora.ini` is portable even with the marker, and that a folder the user cannot write to is packaged even without it. Those are four distinct outcomes that a packaged user can meet, and I want each of them checked through the real binary.

I could call `DecideLocations` directly with hand-made facts, since the header is already included. That would check the decision alone. It would not show that the binary reads its environment correctly, creates the folders it decided on and reports the right settings file. This fixture exists to run a copied binary in a package-like layout, so the new cases belong on that path.

For the environment I prefer three fixture members, `xdgConfig`, `xdgData` and `xdgCache`, over extra parameters on `Velmora`. Existing calls keep their form, and a test states only the value it cares about. The defaults reproduce the present environment: `xdgConfig` starts as the `config` folder under `work`, and the other two start empty, which means the variable is removed. `xdgConfig` is built from `work`, so it has to be declared after `work`, just as `program` is.

The command now drops all three variables with `-u` and then assigns the non-empty ones. `env` takes its options before its assignments, so the `-u` options have to come first, and a variable that is both dropped and assigned ends up with the assigned value. Dropping all three first also means that nothing from the developer's own session leaks into a run that wants a variable absent.

Take a test that wants data in the `data` folder under `work`. With the present helper, whatever the test does, the child process starts without XDG_DATA_HOME, so the data folder is the one under `home/.local/share`. With the new helper, setting `xdgData` to that path adds an `XDG_DATA_HOME=` assignment with the quoted path, and the expected folder becomes `data/Velmora`. The same test sets `xdgCache` and expects `cache/velmora`. It also checks that the folders under HOME are not created, because a program that made both sets would otherwise pass.

That test checks the mode of both folders too. `CreateLocationFolders` is documented as making the settings, data and cache folders owner-only, so 0700 is the right expectation for all of them. Masking with 0777 keeps the comparison to the permission bits.

The fallback case runs with the value empty and then with `rel`, assigned to all three members. With an empty value the command carries no XDG assignment at all, and with `rel` it carries three relative ones. Both runs must report `home/.config/velmora/Velmora.ini` as the settings file and must create the data and cache folders under HOME. I remove `home` at the start of each round, since folders left by the first round would satisfy the second without the program doing anything.

Relative values raise the question of the working directory. Today the command inherits the directory of the test program, so a wrongly honoured `rel` would create a folder there, outside the work folder. I make the command `cd` into `tmp` under `work` first. The paths the helper passes are all built from `work`, so they should not depend on the directory. A mistake then shows up as `tmp/rel/velmora`, which is the name both the settings and the cache folder would get, and it is cleaned up with the rest.

For the folder the user cannot write to, I remove the marker and set `program` to read and enter only. The decision should then rest on the missing write right alone: the settings file is reported under `config/velmora`, and the folder holds nothing but `velmora`. An account such as root can still write there whatever the mode bits say, and the documented rule then makes the copy portable. So the test asks `access` with `W_OK` after narrowing the mode and skips itself when the answer is yes. That needs `unistd.h`.

The cleanup order matters in that test. A folder without write permission cannot have its entries removed by an ordinary user, so an early return from a failed assertion would leave the temporary tree behind. I therefore keep the exit code in `rc`, restore the owner's full rights, and only then skip or assert.

The last case puts a small `Velmora.ini` beside the binary while the marker stays. The folder is writable, so the copy counts as portable, and `CreateLocationFolders` does nothing for a portable copy. The test expects a successful `game` run with neither `config/velmora` nor `home/.cache/velmora` created. I do not check the text that `game` prints here: it probably names the file beside the program, but the documented absence of the user's folders is the firmer ground.

No existing assertion needs to change, because the default members give the existing tests the same variables as before and only their working directory differs. The opening comment does need attention: it says that XDG_DATA_HOME and XDG_CACHE_HOME are removed, which now holds only as a default, and it should mention the new cases. The comment inside `Velmora` describes the old fixed choice and has to follow the members as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a copy of velmora placed in a usr/lib style program folder next to the package marker. HOME
- * and XDG_CONFIG_HOME point inside the work folder, XDG_DATA_HOME and XDG_CACHE_HOME are removed,
- * and a mirror is served by the test server. The tests check that a packaged run keeps settings,
+ * and XDG_CONFIG_HOME point inside the work folder, XDG_DATA_HOME and XDG_CACHE_HOME are removed
+ * (a test may choose other XDG values), and a mirror is served by the test server. Two tests change
+ * the program folder itself: one takes the marker and the write permission away, one puts a
+ * Velmora.ini beside the marker. The others check that a packaged run keeps settings,
  * data and cache under the user's folders, and that the program folder ends up holding exactly the
  * binary and the marker. They also check that a newer published program version is announced but
  * not fetched.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -71,11 +74,16 @@
     }
 
     int Velmora(const std::string& args, std::string& out) {
-        // env -u drops XDG_DATA_HOME and XDG_CACHE_HOME, so the folders under HOME (.local/share
-        // and .cache) are the ones used. XDG_CONFIG_HOME is set explicitly.
+        // env -u drops the caller's own XDG folders; only the ones this test chose are set again.
+        std::string xdg;
+        if (!xdgConfig.empty()) xdg += " XDG_CONFIG_HOME=" + Quote(xdgConfig);
+        if (!xdgData.empty()) xdg += " XDG_DATA_HOME=" + Quote(xdgData);
+        if (!xdgCache.empty()) xdg += " XDG_CACHE_HOME=" + Quote(xdgCache);
+        // Run from inside the work folder, so a relative path can only lead to a place below it.
         const std::string cmd =
-            "env -u XDG_DATA_HOME -u XDG_CACHE_HOME HOME=" + Quote((work / "home").string()) +
-            " XDG_CONFIG_HOME=" + Quote((work / "config").string()) +
+            "cd " + Quote((work / "tmp").string()) +
+            " && env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_CACHE_HOME HOME=" +
+            Quote((work / "home").string()) + xdg +
             " VELMORA_ENDPOINTS=" + Quote((work / "endpoints.ini").string()) +
             " TMPDIR=" + Quote((work / "tmp").string()) + " " +
             Quote((program / "velmora").string()) + " " + args + " >" +
@@ -90,6 +98,10 @@
     // Built from work, so it must stay declared after work: members are constructed in declaration
     // order, and moving it up would read work before it exists.
     const fs::path program = work / "usr/lib/velmora";
+    // The XDG folders a run sees; an empty one is absent from its environment. Also after work.
+    std::string xdgConfig = (work / "config").string();
+    std::string xdgData;
+    std::string xdgCache;
 };
 
 // --version prints only the name and version and creates no config folder. The first real command
@@ -111,6 +123,39 @@
     EXPECT_TRUE(fs::is_directory(work / "home/.cache/velmora"));
     // Compared exactly, so any file the run wrote beside the program fails the test.
     EXPECT_EQ(Listing(program), (std::vector<std::string>{"Velmora.packaged", "velmora"}));
+}
+
+// Absolute XDG_DATA_HOME and XDG_CACHE_HOME replace the folders under HOME, and what is made there
+// is open to its owner only.
+TEST_F(CliPackaged, DataAndCacheFollowTheXdgFoldersTheUserSets) {
+    xdgData = (work / "data").string();
+    xdgCache = (work / "cache").string();
+    std::string out;
+    ASSERT_EQ(Velmora("game", out), 0) << out;
+    for (const char* made : {"data/Velmora", "cache/velmora"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat((work / made).c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
+    EXPECT_FALSE(fs::exists(work / "home/.local/share/Velmora"));
+    EXPECT_FALSE(fs::exists(work / "home/.cache/velmora"));
+}
+
+// Unset and relative XDG values both mean the usual folders under HOME.
+TEST_F(CliPackaged, UnsetOrRelativeXdgFoldersFallBackToTheHomeFolder) {
+    for (const std::string value : {"", "rel"}) {
+        SCOPED_TRACE("XDG value '" + value + "'");
+        fs::remove_all(work / "home");  // so each round has to make the folders itself
+        xdgConfig = xdgData = xdgCache = value;
+        std::string out;
+        ASSERT_EQ(Velmora("game", out), 0) << out;
+        const std::string ini = (work / "home/.config/velmora/Velmora.ini").string();
+        EXPECT_TRUE(Contains(out, "设置文件: " + ini + "\n")) << out;
+        EXPECT_TRUE(fs::is_directory(work / "home/.local/share/Velmora"));
+        EXPECT_TRUE(fs::is_directory(work / "home/.cache/velmora"));
+        // Where the settings or the cache would go if the relative value were used.
+        EXPECT_FALSE(fs::exists(work / "tmp/rel/velmora"));
+    }
 }
 
 // Here the settings live in the user's config folder, while the unpackaged fixtures write
@@ -140,4 +185,31 @@
         EXPECT_EQ(r.target.find("/Velmora-TVRN/Velmora-TVRN"), std::string::npos) << r.target;
 }
 
+// Without the marker, a program folder this user cannot write to still counts as packaged.
+TEST_F(CliPackaged, AFolderTheUserCannotWriteIsPackagedWithoutTheMarker) {
+    fs::remove(program / vm::kPackageMarkerName);
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writable = ::access(program.c_str(), W_OK) == 0;
+    std::string out;
+    const int rc = writable ? 0 : Velmora("game", out);
+    // Restored before any check can return, or the work folder could not be removed.
+    fs::permissions(program, fs::perms::owner_all);
+    if (writable) GTEST_SKIP() << "this user may write anywhere";
+
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_TRUE(Contains(out, "设置文件: " + (work / "config/velmora/Velmora.ini").string() + "\n"))
+        << out;
+    EXPECT_EQ(Listing(program), (std::vector<std::string>{"velmora"}));
+}
+
+// A Velmora.ini in a writable program folder makes the copy portable even beside the marker, so the
+// run makes no folders for the user.
+TEST_F(CliPackaged, SettingsBesideTheProgramOutweighTheMarker) {
+    ASSERT_TRUE(platform::WriteFileAtomic(program / "Velmora.ini", "[Update]\nServer=1\n"));
+    std::string out;
+    ASSERT_EQ(Velmora("game", out), 0) << out;
+    EXPECT_FALSE(fs::exists(work / "config/velmora"));
+    EXPECT_FALSE(fs::exists(work / "home/.cache/velmora"));
+}
+
 }  // namespace
